Several fixed values in the matcher adapter must fit together: the confidence table, the 4-bit pixel levels, the matcher bitmap's side and the place of the trailer in a built reference record. Today comments describe these rules but the code does not enforce them, so a mistaken change to one of the values still compiles and shows up only as wrong confidences, images or records. We want the build to stop with a message that names the broken rule. Results at run time must stay exactly as they are.

The comment above ConfidencePoint says that scores must ascend from entry to entry, because WGScoreToConfidence scans upward for the first score above its input. Nothing holds the table to that. Someone who retunes the points and swaps two rows, or repeats a score, gets a clean build and confidences that are wrong for part of the range. The other fixed values I care about here are in the same position: the rule is written down or implied, and the compiler is never asked about it.

All of these values are compile-time constants, so the check can run at compile time too. A runtime check would cost something on every call, and it would need an error path in functions such as WGUnpackMatchImage, which returns void. A unit test could cover the table only through sampled scores, because the table sits in the anonymous namespace. A static_assert next to the values sees everything, costs nothing in the library and fails at the moment the mistake is made.

For the table I want three rules. ScoresAscend demands that each score is strictly below the next one. Strictness matters because WGScoreToConfidence probably divides by the difference between two neighbouring scores, and a repeated score makes that difference zero. FiguresFollowScore demands that the falling figure never goes up and the rising figure never goes down. A third assertion pins the two ends: 10000 and 0 at the first entry, 0 and 10000 at the last.

Two slips show the effect. The last row is {1.4f, 0, 10000}. If its rising figure is typed as 1000, the present code compiles, and the highest scores would then report a confidence of 1000. With the new lines the assertion on the ends fails and says so. If a second row with 1.4f is put behind it, the present code also compiles, whereas ScoresAscend then returns false and the build stops.

The pixel levels depend on kTopLevel, kTopLevelFrom, kLevelStep and the literal shift in PixelLevel. The comment there explains that pixel 250 would give 16 without the clamp, which does not fit a nibble. The clamp prevents that only while kTopLevelFrom is low enough. If it is set to 249, pixel 248 passes below it and gives 256 >> 4 = 16. If it is set to 224, level 14 unpacks to pixel 224 and packs again as 15. Both values compile today. LevelsSurvivePacking walks through the 256 pixel values and the 16 levels, and it rejects both settings. With the present 232 it passes: pixel 224 gives 232 >> 4 = 14, and pixel 240 is clamped to 15.

To check the round trip I need the unpacking rule as a constexpr function. At the moment WGUnpackMatchImage writes the multiplication by kLevelStep out twice. If I copied it a third time into the check, the check could pass while the real loop did something else. So I add LevelPixel and let both the loop and the check use it. PixelLevel becomes constexpr with its body unchanged. The packed byte 0x1F still unpacks to 16 and 240, since 1 * 16 and 15 * 16 are computed exactly as before.

MatcherBitmapOf allocates a bitmap of kMatcherBitmapSide, while the matcher library has its own BII_IMAGE_SIDE for the image it reads. Both are 144 now, which leaves 8 pixels of frame around the 128-pixel image. If our constant became 160, the frame would be 16 pixels wide and the library would still take the rows as 144 pixels long, so every comparison would see a skewed picture. An equality assertion in that function ties the two constants together.

BuildReferenceRecord lets the build step write the matcher template straight into the record at kRecMatcherTemplate, and afterwards copies the first buffer's trailer to kRecTrailer. That is right only if the trailer starts just behind the longest template the library may write, which is BII_TEMPLATE_MAX_SIZE. I assert that kRecTrailer is the sum of the other two. I use equality and not "at least", because stored records depend on this layout and a shifted trailer is a mistake in either direction.

Callers should notice nothing. The server stores the rising figure of WGScoreToConfidence in its match details, and neither the table's values nor the lookup change. No signature changes either, and the new helpers stay in the anonymous namespace. The loops inside the constexpr functions are fine here, since the file already relies on std::size and therefore on C++17.

The assertions are their own test, because every build evaluates them. The runtime tests should keep pinning what the refactored loop returns: 0x1F unpacks to 16 and 240, and an image that has been unpacked and packed again gives the same bytes. While working on this I would also break each value by hand once, for example with kTopLevelFrom at 249, to see that the intended message appears. Those broken values do not belong in the tree.

@@ -5,7 +5,8 @@
  * image and frames it the same way. Reference records are built by BuildReferenceRecord, which
  * makes one bitmap per view, runs a build step and then writes the header fields. Every build and
  * compare first sets the matcher's settings through PrepareMatcher, and scores become confidences
- * by interpolating in a fixed table.
+ * by interpolating in a fixed table. The rules that the table, the pixel levels, the bitmap side
+ * and the trailer's place must keep are checked at compile time, next to the code they serve.
  */
 #include "local/matcher_adapter.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // One knot of the confidence table; scores must ascend from entry to entry, because
-// WGScoreToConfidence scans upward for the first score above its input.
+// WGScoreToConfidence scans upward for the first score above its input. ScoresAscend checks it.
 struct ConfidencePoint {
   float fScore;
   uint16_t uiFalling;
@@ -56,6 +57,34 @@
 };
 // clang-format on
 constexpr size_t kLastPoint = std::size(kConfidencePoints) - 1;
+// The confidence figure that stands for certainty.
+constexpr uint16_t kFullConfidence = 10000;
+
+// Whether each score is above the one before it; two equal scores would leave no distance to
+// interpolate over.
+constexpr bool ScoresAscend() {
+  for (size_t i = 1; i <= kLastPoint; ++i) {
+    if (!(kConfidencePoints[i - 1].fScore < kConfidencePoints[i].fScore)) return false;
+  }
+  return true;
+}
+
+// Whether, from entry to entry, the falling figure never goes up and the rising one never down.
+constexpr bool FiguresFollowScore() {
+  for (size_t i = 1; i <= kLastPoint; ++i) {
+    if (kConfidencePoints[i].uiFalling > kConfidencePoints[i - 1].uiFalling) return false;
+    if (kConfidencePoints[i].uiRising < kConfidencePoints[i - 1].uiRising) return false;
+  }
+  return true;
+}
+
+static_assert(ScoresAscend(), "confidence table: scores must ascend");
+static_assert(FiguresFollowScore(), "confidence table: a figure runs against its direction");
+static_assert(kConfidencePoints[0].uiFalling == kFullConfidence &&
+                  kConfidencePoints[0].uiRising == 0 &&
+                  kConfidencePoints[kLastPoint].uiFalling == 0 &&
+                  kConfidencePoints[kLastPoint].uiRising == kFullConfidence,
+              "confidence table: the ends must be 10000/0 and 0/10000");
 
 // The matcher's settings before each kind of work; their meaning is the matcher's.
 constexpr int32_t kBiiInit = 8;
@@ -78,9 +107,28 @@
 
 // Rounds to the nearest of 16 levels, so 23 gives (31 >> 4) = 1 and 24 gives 2; without the clamp,
 // 250 would give 258 >> 4 = 16, which does not fit a nibble.
-uint8_t PixelLevel(uint8_t ucPixel) {
+constexpr uint8_t PixelLevel(uint8_t ucPixel) {
   return ucPixel >= kTopLevelFrom ? kTopLevel : static_cast<uint8_t>((ucPixel + 8) >> 4);
 }
+
+// The pixel that a level unpacks to.
+constexpr uint8_t LevelPixel(uint8_t ucLevel) {
+  return static_cast<uint8_t>(ucLevel * kLevelStep);
+}
+
+// Whether no pixel gets a level above the top one, and each level unpacks to a pixel that packs
+// to the same level again.
+constexpr bool LevelsSurvivePacking() {
+  for (int32_t iPixel = 0; iPixel <= 255; ++iPixel) {
+    if (PixelLevel(static_cast<uint8_t>(iPixel)) > kTopLevel) return false;
+  }
+  for (uint8_t ucLevel = 0; ucLevel <= kTopLevel; ++ucLevel) {
+    if (PixelLevel(LevelPixel(ucLevel)) != ucLevel) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsSurvivePacking(), "pixel levels: packing and unpacking do not agree");
 
 void Trace(const char* pszText) {
   TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_API_RESULT, pszText, nullptr);
@@ -114,6 +162,8 @@
     bHad = ppBitmaps[i] != nullptr;
     if (bHad) ppPixels[i] = MatcherPixelsOf(ppBitmaps[i]);
   }
+  static_assert(kRecTrailer == kRecMatcherTemplate + BII_TEMPLATE_MAX_SIZE,
+                "record layout: the trailer must follow the longest matcher template");
   // The build step writes the matcher template straight into the record at kRecMatcherTemplate.
   const WGResult iResult =
       bHad ? build(ppPixels, pRecord + kRecMatcherTemplate) : WG_FUNCTION_FAILED;
@@ -147,6 +197,8 @@
 
 // The matcher reads the sensor image upright in its black frame.
 uint8_t* MatcherBitmapOf(const uint8_t* pRawImage) {
+  static_assert(kMatcherBitmapSide == BII_IMAGE_SIDE,
+                "matcher bitmap: its side must be the one the matcher library reads");
   // The image is 128 pixels wide and the bitmap 144, leaving 8 pixels of frame on each side.
   uint8_t* pBitmap = AllocOSBitmap(kMatcherBitmapSide);
   if (pBitmap != nullptr) PlaceRawImage(pBitmap, pRawImage, WG_IMAGE_SIDE, WG_IMAGE_SIDE);
@@ -313,7 +365,7 @@
 void WGUnpackMatchImage(const uint8_t* pPacked, uint8_t* pRawImage) {
   for (size_t i = 0; i < WG_MATCH_IMAGE_SIZE; ++i) {
     // 0x1F unpacks to pixels 16 and 240.
-    pRawImage[2 * i] = static_cast<uint8_t>((pPacked[i] >> 4) * kLevelStep);
-    pRawImage[2 * i + 1] = static_cast<uint8_t>((pPacked[i] & 0x0F) * kLevelStep);
-  }
-}
+    pRawImage[2 * i] = LevelPixel(static_cast<uint8_t>(pPacked[i] >> 4));
+    pRawImage[2 * i + 1] = LevelPixel(static_cast<uint8_t>(pPacked[i] & 0x0F));
+  }
+}
